The recover run logs one queued and one forced row and is meant to wait until a search finds them. Today it reports `logged 1` as soon as the queued row turns up, so a forced row that returned 1 but never reached the log goes unnoticed. It also searches the day taken at process start, so a midnight during start-up or logging ends in a false `logged 0`. `logged 1` should mean that both rows were found, each on the local day it was logged. The report lines keep their format, and `logged` is 0 when either row is missing.

The recover run exists to show that logging still works on a folder that has been through a power cut. It logs `r<run> recovered queued` through `_db_log_System` and `r<run> recovered forced` through `_db_log_SystemForced`, and the usage comment says it waits until a search finds them. The loop at the end builds its query from `queued` only, and one matching row sets `logged` to 1. The forced row's text is used for the call and then never looked at again.

That matters because the forced row is the one with the stronger promise. The only evidence for it today is the return value in the `forced` line. If the library returned 1 after a bad recovery but the row did not end up in the day file, the run would print `forced 1` and `logged 1`, and whatever reads the reports would have no reason to complain. A power-cut test should catch exactly that kind of failure.

The second problem is the date. The query uses `g_today`, which is taken once in `main`, before `_db_utils_Init` runs. The header of the library says that the local date of `logTime` selects the day file. Start-up after a power cut may have repair work to do, so there is a window between the moment `g_today` is read and the moment the two rows are logged. If midnight falls in that window, the rows belong to the new day and the search keeps reading the old one.

Suppose the run is `7`, the process starts at 23:59:59 on 31 March, and `_db_utils_Init` returns after midnight. With the present lines both rows carry 1 April, while each attempt asks for 31 March. All 2000 attempts find nothing, which is at least 10 seconds of pauses, and the result is `logged 0` although the library did everything right. With the new lines `queued.day` and `forced.day` are both 1 April, the searches go to the right file, and the result is `logged 1` as soon as the writer has stored the queued row.

A second example is on an ordinary afternoon: the queued row is stored, the forced call returns 1, but the forced row is missing from the file. The present lines report `logged 1`, because `r7 recovered queued` is found and nothing else is asked. The new lines find the queued row, keep searching for `r7 recovered forced`, and report `logged 0` when the attempts run out.

For the date, refreshing `g_today` after `_db_utils_Init` is the smallest fix, but it only narrows the window, since midnight can still pass between that read and the logging call. Reading the clock in the search loop is worse, because a row logged just before midnight would then be sought on the following day. I therefore read the local day immediately before and immediately after each logging call. The row is probably stamped inside the call, so its day is one of those two, and on almost every run they are the same.

Each row gets a small `LoggedRow` record with its note, the two days and a `found` flag. `FindRow` searches the day before the call first and goes to the day after the call only when `SameDay` says they differ. An ordinary run therefore never asks for a second day. When the row turns up on the later day, `day` is moved to it, so afterwards the record names the file that really holds the row.

The flag also keeps the loop cheap. The forced row is probably there on the first attempt, while the queued one depends on the writer, so I do not want to repeat a search that has already succeeded. Both `FindRow` calls are made in every attempt before their results are combined, so a late queued row does not hold back the search for the forced one. The limit of 2000 attempts and the pause of 5 ms stay, because they still describe how long the writer may take.

If `_db_log_SystemForced` returns 0, the run still prints `forced 0` and now most likely also `logged 0` after the full wait, where it could print `logged 1` before. I accept that. The meaning of `logged` becomes simple, namely that both rows are in the log, and a run with `forced 0` has failed anyway. Making the forced search conditional on the return value would bring back a `logged 1` that says less than it seems to.

The closing search that matches nothing needs care as well, because it is there to make the library take back the items in `list`. It uses `g_today` now, and after a midnight that day's file may not be the one the rows went to. I point it at `forced.day`, which names a file known to hold a row once the forced row has been found. The same `list` is passed to every search, as the library's header asks, so there is still a single record to hand back.

The protocol on descriptor 3 must not move, because another process probably parses it line by line. The `forced` and `logged` lines keep their text and their order around the logins; only the condition behind the value of `logged` is stricter. The comments need to follow: the usage text should say that both rows are sought on their own day and that the wait comes after the logins, and the report list should say what `logged 1` means. I also want a remark at `g_today`, so that nobody uses it for the recover run again.

A test should pin down that a healthy recovery prints `forced 1` and `logged 1`, and that a library whose forced call returns 1 without storing the row leads to `logged 0`. The midnight case can be driven by a host that supplies its own `_host_time_NowLocal` and `_host_time_Now`, since the library resolves those services by name. It should cover a day change before the logging calls and one between the two calls, where the queued and the forced row lie in different files.

@@ -11,8 +11,9 @@
 //     whose day file the writer creates from the template.
 //   powercut_host recover <run> <logins file>
 //     Starts the library on the folder as the power came back, logs one
-//     queued and one forced row, waits until a search finds them, and tries
-//     each login of the file ("<user> <password>" per line).
+//     queued and one forced row, tries each login of the file ("<user>
+//     <password>" per line), and waits until searches find both rows, each
+//     on the local day it was logged.
 //
 // Reports go to descriptor 3, one line per event, written with plain
 // write() after the call they report returned (a line shorter than
@@ -34,6 +35,7 @@
 //   X <what>                    a call returned 0; that thread stops
 //   migrating | migrated        around _db_utils_Update(1)
 //   forced <r> | logged <0|1> | login <user> <r> | done    (recover)
+//                               logged 1: both rows were found
 #include <unistd.h>
 
 #include <atomic>
@@ -71,6 +73,7 @@
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::string g_run;
+// Taken once in main, for work; recover takes the day around each row it logs.
 CALTIME g_today{};
 
 // 4 threads at about 250 items/s each, through every queuing entry point.
@@ -230,16 +233,57 @@
   return 0;
 }
 
+// A row that Recover logs. Its local day selects its file; midnight may pass
+// during the call, so the day is taken on both sides of it.
+struct LoggedRow {
+  std::string note;
+  CALTIME day{};       // before the call; once found, the day of its file
+  CALTIME dayAfter{};  // after the call
+  bool found = false;
+};
+
+bool SameDay(const CALTIME& a, const CALTIME& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool DayHasNote(const CALTIME& day, const std::string& note, DB_LOG_LIST* list) {
+  DB_LOG_QUERY query{};
+  query.date = day;
+  std::snprintf(query.logNote, sizeof query.logNote, "%s", note.c_str());
+  return _db_log_Search(&query, list, nullptr) == 1 && list->count > 0;
+}
+
+// Looks in each file the row can be in; a row once found is not sought again.
+bool FindRow(LoggedRow* row, DB_LOG_LIST* list) {
+  if (row->found) return true;
+  if (DayHasNote(row->day, row->note, list)) {
+    row->found = true;
+  } else if (!SameDay(row->day, row->dayAfter) &&
+             DayHasNote(row->dayAfter, row->note, list)) {
+    row->day = row->dayAfter;
+    row->found = true;
+  }
+  return row->found;
+}
+
 int Recover(const char* loginsFile) {
   if (_db_utils_Init() != 1) {
     Report("init 0");
     return 1;
   }
   Report("ready");
-  const std::string queued = "r" + g_run + " recovered queued";
-  const std::string forced = "r" + g_run + " recovered forced";
-  _db_log_System(queued.c_str());
-  Report("forced %d", _db_log_SystemForced(forced.c_str()));
+  LoggedRow queued;
+  queued.note = "r" + g_run + " recovered queued";
+  _host_time_NowLocal(&queued.day, 0);
+  _db_log_System(queued.note.c_str());
+  _host_time_NowLocal(&queued.dayAfter, 0);
+
+  LoggedRow forced;
+  forced.note = "r" + g_run + " recovered forced";
+  _host_time_NowLocal(&forced.day, 0);
+  const int forcedResult = _db_log_SystemForced(forced.note.c_str());
+  _host_time_NowLocal(&forced.dayAfter, 0);
+  Report("forced %d", forcedResult);
 
   std::ifstream logins(loginsFile);
   std::string user;
@@ -252,20 +296,19 @@
     _db_user_Login(0, nullptr);
   }
 
-  // Logging goes on: the queued row reaches today's file.
+  // Logging goes on: both rows reach the file of the day they were logged.
   DB_LOG_LIST list{};
   int logged = 0;
   for (int attempt = 0; attempt < 2000 && logged == 0; ++attempt) {
-    DB_LOG_QUERY query{};
-    query.date = g_today;
-    std::snprintf(query.logNote, sizeof query.logNote, "%s", queued.c_str());
-    if (_db_log_Search(&query, &list, nullptr) == 1 && list.count > 0) logged = 1;
+    const bool queuedFound = FindRow(&queued, &list);
+    const bool forcedFound = FindRow(&forced, &list);
+    if (queuedFound && forcedFound) logged = 1;
     if (logged == 0) Pause(5);
   }
   Report("logged %d", logged);
   // A search that matches nothing hands the list's items back.
   DB_LOG_QUERY none{};
-  none.date = g_today;
+  none.date = forced.day;
   std::snprintf(none.logNote, sizeof none.logNote, "\x01no such row");
   _db_log_Search(&none, &list, nullptr);
   _db_utils_Exit();
